GET /mcp/external/servers always answers with an empty list, so a client cannot tell an installation with no MCP servers from one whose configured servers this build cannot connect to. When the request carries `configured=true`, the reply should also give the names and number of the configured servers and, if there are any, say why none is connected. Requests without the parameter must get the same reply as today.

The handler for `/mcp/external/servers` checks the method and then sends a constant: `success` true, `servers` an empty array and `count` 0. It never looks at the configuration. The empty list is correct, because this build has no MCP client and nothing is connected. It hides a useful difference, though: an operator who has set up two servers gets the same body as one who has set up none, and nothing in it points to the missing client.

I leave `servers` and `count` alone, because a client probably reads them as connected servers, and putting configured ones there would claim something untrue. The extra information goes into separate keys: `configured` for the names, `configured_count` for their number, and `message` for the reason. I also make them opt-in through a query parameter, since a client or test may compare the whole body, and a plain request should keep producing exactly what it does now. `Request::Query` returns an empty string for an absent parameter, so comparing it with `"true"` is enough. Any other value, such as `configured=1`, gets the plain reply.

Take an enabled `mcp` section with servers named `files` and `search`. Today the body is `{"count":0,"servers":[],"success":true}` with or without the parameter. With `configured=true` it becomes `{"configured":["files","search"],"configured_count":2,"count":0,"message":"MCP client not available in this build","servers":[],"success":true}`. If the same section is disabled, the names still appear but `message` reads "MCP not enabled", because the setting is then the first thing to fix. With no section, or a section without servers, `configured` is an empty array, `configured_count` is 0 and `message` is left out, since there is no failed connection to explain.

The section is optional, so its presence has to be tested before its servers are read. The names and the enabled flag come from one `Snapshot()`, so a configuration saved in the middle of a request cannot pair the old list with the new flag. I return only the name of each server, which the configuration header describes as the key that tells the entries of that list apart. Addresses and other settings belong to the configuration API. The handler is now too long for an inline lambda, so it becomes a named function like `HandleMCPTools` and `HandleMCPStatus`. The route keeps its path and its default access. The comment at the top of the file says that the MCP routes answer with empty lists, so it needs a word about this exception.

A test should pin the plain reply first, then the opt-in reply for four configurations: no section, an enabled section without servers, an enabled one with servers and a disabled one with servers. It should also confirm that `servers` stays empty and `count` stays 0 in all of them, that `configured=1` changes nothing, and that a POST still gets 405 even when it carries the parameter.

@@ -1,5 +1,6 @@
 // External MCP servers while this build has no MCP client: nothing connects,
-// the MCP routes answer with empty lists, and /subscriptions asks the MCP
+// the MCP routes answer with empty lists (/mcp/external/servers also names the
+// configured servers when asked to), and /subscriptions asks the MCP
 // management service directly.
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,31 @@
   json::SendJSON(w, 200, j);
 }
 
+// servers and count tell of connected servers, so they are always empty and 0. With
+// ?configured=true the reply also names the servers of the mcp section and, when there are any,
+// says why none of them is connected.
+void HandleMCPExternalServers(http::ResponseWriter& w, http::Request& r) {
+  if (!RequireMethod(w, r, "GET")) return;
+  json::Json j = json::Json::object();
+  j["success"] = true;
+  j["servers"] = json::Json::array();
+  j["count"] = 0;
+  if (r.Query("configured") == "true") {
+    auto cfg = config::GetConfig().Snapshot();
+    json::Json names = json::Json::array();
+    if (cfg->mcp) {
+      // A disabled section is listed too; the message then names the setting as the reason.
+      for (const auto& server : cfg->mcp->servers) names.push_back(server.name);
+      if (!names.empty()) {
+        j["message"] = cfg->mcp->enabled ? "MCP client not available in this build" : "MCP not enabled";
+      }
+    }
+    j["configured_count"] = names.size();
+    j["configured"] = std::move(names);
+  }
+  json::SendJSON(w, 200, j);
+}
+
 // Start does its logging in the background, and the routes do not depend on it having finished,
 // since their replies come from constants or the configuration.
 class MCPCapability : public services::Capability {
@@ -91,10 +117,7 @@
     router.Handle("/subscriptions", HandleSubscriptions);
     router.Handle("/mcp/tools", HandleMCPTools);
     router.Handle("/mcp/status", HandleMCPStatus);
-    router.Handle("/mcp/external/servers", [](http::ResponseWriter& w, http::Request& r) {
-      if (!RequireMethod(w, r, "GET")) return;
-      json::SendJSON(w, 200, json::Json{{"success", true}, {"servers", json::Json::array()}, {"count", 0}});
-    });
+    router.Handle("/mcp/external/servers", HandleMCPExternalServers);
     router.Handle("/mcp/external/tools", [](http::ResponseWriter& w, http::Request& r) {
       if (!RequireMethod(w, r, "GET")) return;
       json::SendJSON(w, 200, json::Json{{"success", true}, {"tools", json::Json::array()}, {"count", 0}});
